When a caller passes a voice number that does not exist, to a choir or to a score, the error text says only that there is no such voice. It should also give the number that was passed, where numbering starts and how many voices there are, so a host can correct the call from the text alone.

Both range checks on a voice number, the one in VoiceOf and the one in mlhScoreGetNotes, fail with the same fixed text, "there is no voice of this number". The header promises that each error comes with a line of text that says what to do, and this one does not. The number of voices follows from the settings or the melody, so a host that loops one step too far learns neither which number it passed nor how many voices there are. Both values are at hand where the check fails.

Need takes a complaint as a finished const char*, so passing it a composed string would build that string on every call, including the successful ones. I prefer a small helper, NeedVoice, that compares first and composes the text only on failure. It throws BadArgument directly, as Need probably does, so the code should remain MLH_CHOIR_ARGUMENT. The two checks differ only in their lower bound: VoiceOf accepts numbers from 0, while the score also accepts -1 for the melody. That bound therefore becomes a parameter. The present sentence stays as the start of the new text, so a host that searches for it still finds it.

For a choir with 4 voices, voice 4 gives "there is no voice of this number" today. With NeedVoice it gives "there is no voice of this number: 4 was asked for; the first voice is 0, and the voice count is 4". Voice 3 passes both before and after. For a score with 4 voices, -1 still selects the melody, and -2 fails with a text that contains -2 and the count 4.

I word the text with a count instead of a last number, because a score without voices would otherwise report a last voice of -1. The text also reads correctly for a single voice. It is one short line, well below the 511 bytes that the header allows. A test should pin down the number and the count in the text for a choir and for a score, and check that -1 still returns the melody of a score.

@@ -202,11 +202,22 @@
     return text == nullptr ? defaults : ReadSettings(text, "settings", defaults);
 }
 
+// Voices are numbered from 0 up to the count less 1; `lowest` is -1 where that number has a meaning of its
+// own, else 0. The complaint is put together only when it is needed, and says what was asked for and what
+// there is.
+void NeedVoice(int32_t voice, int32_t lowest, std::size_t voices) {
+    const auto count = static_cast<int32_t>(voices);
+    if (voice < lowest || voice >= count) {
+        throw BadArgument("there is no voice of this number: " + std::to_string(voice) +
+                          " was asked for; the first voice is 0, and the voice count is " +
+                          std::to_string(count));
+    }
+}
+
 const Voice& VoiceOf(const mlhChoir* choir, int32_t voice) {
     Need(choir != nullptr, "the choir is null");
     const auto& voices = choir->choir->voices();
-    // Voices are numbered from 0 up to the count less 1.
-    Need(voice >= 0 && voice < static_cast<int32_t>(voices.size()), "there is no voice of this number");
+    NeedVoice(voice, 0, voices.size());
     return voices[static_cast<std::size_t>(voice)];
 }
 
@@ -556,7 +567,7 @@
         Need(score != nullptr, "the score is null");
         const auto& voices = score->score.voices;
         // -1 asks for the melody rather than a voice.
-        Need(voice >= -1 && voice < static_cast<int32_t>(voices.size()), "there is no voice of this number");
+        NeedVoice(voice, -1, voices.size());
         const auto& notes = voice < 0 ? score->score.melody : voices[static_cast<std::size_t>(voice)].notes;
         Fill(notes, outNotes, capacity, outCount, [](const ScoreNote& note) { return ToC(note); });
     });
